When a variable has both a source that feeds it and a conversion formula, and its value text is empty, the reason given is that the formula has nothing to convert. That points at the formula, although the source delivered nothing. The reason should name the source in this case, so whoever reads it looks in the right place. Whether the value counts as known, and its state text, must not change.

After the state texts and a plain number, `judge` asks whether the variable is converted, and only then whether the text is empty. The conversion branch has its own answer for empty text, so it returns before the `fed` check inside the `t.isEmpty()` block runs. A variable that is both fed and converted therefore never gets the reason «источник не дал значения». It gets «пустое значение: формуле нечего преобразовать», which describes a consequence: the formula has no input because the source gave none.

Take a variable for which `fedBySource` is true, with a conversion formula and the text "". Today `judge` returns an unknown value with `ValueText::Missing` and the reason about the formula. With the new order it returns an unknown value with the same `ValueText::Missing`, but the reason is «источник не дал значения». The same variable without a formula already gets that reason, so a formula no longer hides the cause. For contrast, a converted variable that nothing feeds, also holding "", keeps the reason about the formula, because there the missing input really is all that can be said.

I handle empty text in one block placed before the conversion test. Inside it the source is asked first, then the formula, and what remains reads as 0. The smaller alternative is to add a check of `fed` to the conditional expression in the conversion branch, but that would spread the answers for empty text over two branches and repeat the source's reason in both. Moving the whole fed check ahead of the conversion would go too far, since it would also take in texts such as "True", which have their own place in the order. Once empty text is settled first, the conversion branch needs only its «не число» reason.

The exemption for `VarType::IniFile` now matters in two places, so I compute it once as `converts`. An `IniFile` variable with a formula and empty text still reads as 0, provided that nothing feeds it, which the present code requires as well. Text made only of spaces behaves like empty text, because the check uses the trimmed `t`. Non-empty text that is no number, such as "abc", still gives «не число: «abc»» for a converted variable, and "True" on a converted variable is still unknown. The comment at the top states the order of the tests, so it has to change too.

Callers such as the history archive, the lookup and the IEC station all take their answer from `judge`, and `known`, `stateText` and `number` are the same for them in every case. Only `why` differs, and it probably ends up in messages that people read. A test should pin the reason for empty text on a fed and converted variable, on a converted variable that nothing feeds, and on a fed variable without a formula. It should also check that an `IniFile` variable with a formula still reads empty text as 0, and that "abc" on a converted variable keeps its reason.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a variable's value text counts as known. judge applies its tests in a fixed
- * order: the state texts, a plain number, the conversion formula, empty text, "True"/"False", a
- * fed source, a decimal comma, and finally text that is known but no number. shownText turns that
- * answer into the text an output shows.
+ * order: the state texts, a plain number, empty text, the conversion formula, "True"/"False", a
+ * fed source, a decimal comma, and finally text that is known but no number. Empty text is put
+ * down to the source that feeds the variable first, and to its conversion formula only when
+ * nothing feeds it. shownText turns that answer into the text an output shows.
  */
 #include "ValueKnown.h"
 
@@ -74,16 +75,19 @@
         return knownNumber(x);
     const bool fed = fedBySource(v);
     // A variable of type IniFile is exempt from the conversion rule even when it has a formula.
-    if (converted(v) && v.slot != VarType::IniFile)
-        return unknown(ValueText::Missing, t.isEmpty() ? QStringLiteral("пустое значение: формуле нечего преобразовать")
-                                                       : QStringLiteral("не число: «%1»").arg(t));
+    const bool converts = converted(v) && v.slot != VarType::IniFile;
     if (t.isEmpty()) {
+        // The source is asked before the formula: a formula without input is only the
+        // consequence of a source that gave nothing.
         if (fed)
             return unknown(ValueText::Missing, QStringLiteral("источник не дал значения"));
-        // An empty value of a variable that nothing feeds reads as 0. The same empty value of a
-        // fed variable is ValueText::Missing.
+        if (converts)
+            return unknown(ValueText::Missing, QStringLiteral("пустое значение: формуле нечего преобразовать"));
+        // An empty value of a variable that nothing feeds and no formula converts reads as 0.
         return knownNumber(0);
     }
+    if (converts)
+        return unknown(ValueText::Missing, QStringLiteral("не число: «%1»").arg(t));
     if (t == QLatin1String("True"))
         return knownNumber(1);
     if (t == QLatin1String("False"))
